An operator can name the exact game version to install, and that version may be a pre-release, a release candidate or a snapshot, which "latest" skips. The Paper client tests name only plain releases when they ask for an explicit version, so they would not notice if the client rejected such an id or quietly installed the newest release instead. Extend the tests to show that a named pre-release is resolved unchanged without a request, that its own newest stable build is installed, and that it is refused, with any existing jar kept, when it has only unstable builds.

The explicit-version check at the end of the "latest" test resolves a single id, "1.8.8", and compares the hit count of the project document with the count taken just before. That shows a plain release id is passed through without a request. It says nothing about ids such as "1.22-pre3" or "25w14a", for which IsReleaseVersion returns false. The header of the client promises that an explicit version is returned unchanged without a request, and that promise makes no exception for ids that are not releases.

This gap matters because the client treats the two kinds of id differently when it looks for the newest version. A later change could easily apply IsReleaseVersion to explicit ids too, either rejecting them or replacing them with the newest release. With "1.8.8" as the only input, the present check would still pass, because "1.8.8" is a release under either rule. An operator who asked for a pre-release would then get an error or, worse, a server of another version.

I turn the single resolve call into a loop over "1.8.8", "1.21.6-rc1", "1.22-pre3" and "25w14a". For "1.8.8" the outcome is the same as today: the result equals the input. For "1.22-pre3" the present lines check nothing, while the loop requires exactly "1.22-pre3" back. The existing hit comparison stays after the loop, so it now covers all four ids at once, and a request for any one of them would make the count differ from before. SCOPED_TRACE names the id that failed.

Resolving is only half of the path, so I also want a test that goes through InstallServer. It publishes both "1.21.6-pre1" and the release "1.21.5", and gives the release a RECOMMENDED build, number 80. If the client fell back to the newest release, it would find an attractive build there and the jar would read "jar 80". The expected content is "jar 71", and the returned version must be "1.21.6-pre1". The fake's hit counts must also be zero for the project document and for the builds document of "1.21.5", which rules out a needless lookup that happens to end in the right jar.

Naming a pre-release should not relax the choice of build. The pre-release therefore lists build 72 as ALPHA ahead of build 71 as STABLE, and 71 has to win although its id is lower. Afterwards I publish only build 73, a BETA, for the same version. The install must fail with "install: paper has no stable build for 1.21.6-pre1", and paper.jar must still read "jar 71". I pin the jar as well as the message because a refused update must not cost the operator a working server.

I considered giving the table of build choices a version column instead. That table is about ranking channels, and every row would have to carry a version only so that one row could differ. It would also have no natural place for the competing release or for the hit counts. A separate test states the behaviour in its name and keeps the setup beside the expectations it explains.

The new test needs the path of a version's builds document, and the User-Agent loop already spells that path out for "1.21.4". I put the path in one small fixture helper, BuildsPath, and use it in both places. For "1.21.4" it gives "/v3/projects/paper/versions/1.21.4/builds", the same string as today, so the User-Agent loop checks the same three URLs. This matters because a mistyped path would always count zero hits, and a check for zero would then prove nothing.

The version id becomes a segment of that path, so I also pin that PathSegment leaves "1.21.6-pre1" alone. The hyphen is an unreserved character, and the header says that such characters are not percent-encoded. The neighbouring checks cover "1.21.4", which has no hyphen, and "a/b c?%", which is about characters that do get escaped. The client itself needs no change: these expectations follow from its documented behaviour, and every existing check remains in place.

@@ -34,6 +34,10 @@
   // Returns a path without creating it, so tests can check that a refused install made no
   // directory.
   fs::path Dir() const { return tmp_ / "server"; }
+  // Where the fake serves the builds document of `version`.
+  static std::string BuildsPath(const std::string& version) {
+    return "/v3/projects/paper/versions/" + version + "/builds";
+  }
 
   FakeFill fill_;
   TempDir tmp_;
@@ -125,10 +129,36 @@
   const int before = fill_.Host().Hits("/v3/projects/paper");
   // The count was taken just before, because the loop above has already fetched this document
   // several times.
-  auto v = Client().ResolveVersion(ctx_, "1.8.8");
-  ASSERT_TRUE(v.ok());
-  EXPECT_EQ(*v, "1.8.8");
+  // Ids that "latest" would skip are taken just as a release is.
+  for (const char* id : {"1.8.8", "1.21.6-rc1", "1.22-pre3", "25w14a"}) {
+    SCOPED_TRACE(id);
+    auto v = Client().ResolveVersion(ctx_, id);
+    ASSERT_TRUE(v.ok()) << v.error().message();
+    EXPECT_EQ(*v, id);
+  }
   EXPECT_EQ(fill_.Host().Hits("/v3/projects/paper"), before);
+}
+
+TEST_F(PaperTest, ANamedPreReleaseIsInstalledFromItsOwnStableBuilds) {
+  const std::string version = "1.21.6-pre1";
+  // The release beside it has a recommended build, so falling back to it would succeed and show in
+  // the jar.
+  fill_.PublishVersions({{"1.21", {"1.21.6-pre1", "1.21.5"}}});
+  fill_.PublishBuilds("1.21.5", {{80, "RECOMMENDED", "jar 80"}});
+  fill_.PublishBuilds(version, {{72, "ALPHA", "jar 72"}, {71, "STABLE", "jar 71"}});
+  auto r = Client().InstallServer(ctx_, version, Dir());
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->version, version);
+  EXPECT_EQ(fakepub::FileText(Dir() / "paper.jar"), "jar 71");
+  EXPECT_EQ(fill_.Host().Hits("/v3/projects/paper"), 0);
+  EXPECT_EQ(fill_.Host().Hits(BuildsPath("1.21.5")), 0);
+
+  // Naming a pre-release does not admit unstable builds, and the refusal keeps the jar in place.
+  fill_.PublishBuilds(version, {{73, "BETA", "jar 73"}});
+  r = Client().InstallServer(ctx_, version, Dir());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "install: paper has no stable build for 1.21.6-pre1");
+  EXPECT_EQ(fakepub::FileText(Dir() / "paper.jar"), "jar 71");
 }
 
 TEST_F(PaperTest, EveryRequestNamesTheAgentAndAReinstallDownloadsNothing) {
@@ -150,8 +180,7 @@
   // One install touches three URLs, the project document, the builds document and the jar, and
   // each must carry the agent's name. The jar goes through different code from the two documents,
   // so it is checked as well.
-  for (const std::string& path :
-       {std::string("/v3/projects/paper"), std::string("/v3/projects/paper/versions/1.21.4/builds"), jar}) {
+  for (const std::string& path : {std::string("/v3/projects/paper"), BuildsPath("1.21.4"), jar}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fill_.Host().UserAgent(path), AgentUserAgent());
   }
@@ -253,6 +282,8 @@
   for (const char* no : {"", "1.21.6-pre1", "1.21.6-rc1", "25w14a", "1..2", ".1", "1.", "26.1-snapshot-1"})
     EXPECT_FALSE(IsReleaseVersion(no)) << no;
   EXPECT_EQ(PathSegment("1.21.4"), "1.21.4");
+  // The hyphen of a pre-release id stays as it is in the path of its builds document.
+  EXPECT_EQ(PathSegment("1.21.6-pre1"), "1.21.6-pre1");
   // The percent sign is escaped too, so text that already looks escaped is not read as an escape.
   EXPECT_EQ(PathSegment("a/b c?%"), "a%2Fb%20c%3F%25");
 }
